The overrun tests that wait for a number of reports check only that number, not which task the reports name. A report under the wrong name would pass them. No case puts two recurrent tasks side by side either, so nothing shows that overrunning tasks are reported separately, or that a slow task leaves a punctual one alone. Please make these counting checks verify the name too. Also cover tasks that overrun together, a punctual task beside a slow one, and two tasks that are gone before their reports are made.

ExpectReports waits until the recorder holds the given number of records with the category L"Scheduler" and the format kOverrun. It then sleeps for 20 ms and compares Reports() with that number. The format is the text before its arguments are filled in, so the task's name plays no part in the comparison. Whatever name a report carries, it counts.

That matters because the name is what makes the report useful. Someone who reads the log wants to know which task takes longer than its interval. If the scheduler queued a report with the name of another task, or with an empty name, the cases that rely on ExpectReports would still pass. The right number of reports is a necessary condition, but not a sufficient one.

Take the first case, where a TrackedTask called L"Slow" is blocked and the clock moves to m_start + 1h. Suppose the single report carried the argument L"wake up", which is the name of the task that WakeScheduler inserts. Today ExpectReports(1) sees one record and is satisfied. With a check on the name, the number of reports for L"Slow" is 0 where 1 is expected, and the case fails as it should.

The name is already within reach. The recorder hands out complete records through Matching, and each record has its arguments. The Arguments helper builds a vector to compare them with. So I add ReportsOf to the fixture, which goes through the overrun records and counts those whose arguments equal Arguments(name). Comparing the whole argument vector is stricter than looking at its first element, because an unexpected extra argument would also show up.

I prefer the arguments to the formatted text. Comparing the text would repeat the wording of the message in every case, and a change of that wording would then break cases that are about something else. Searching the text for the name would be looser, since a short name can be part of a longer one: a search for L"Hourly" must not depend on how another task's name happens to be spelled.

For the cases with a single slow task I want one call that states the full expectation. ExpectReportsOnlyOf first calls ExpectReports with the count, which does the waiting and the short sleep, and then requires ReportsOf(name) to give the same count. As the total and the count for the name are equal, no report can belong to a different task. ExpectReports itself stays as it is, because a case with two tasks needs the total without such a claim.

The existing calls then change only in what they ask. The blocked run expects its report under L"Slow", the queued probe expects two under L"Queued", the run in its tail one under L"Tail", and the run on its own thread one under L"Elsewhere". The cancelled run expects one under L"Cancelling" both times, so the second call still proves that no further report comes once the schedule has let go. All counts stay the same.

Checking names also makes it worthwhile to let two tasks overrun together, which a bare total could hardly judge. I use two busy probes that start at m_start, one with an interval of 1h and one with 2h. Different intervals are deliberate: with equal ones, each task would have the same count, and a mix-up between the two that kept the balance would stay hidden.

The numbers follow from the periods. At m_start both tasks are due, which gives one report each. A jump to m_start + 4h adds four periods for L"Hourly" and two for L"Two-hourly", so the counts are 5 and 3, and the total is 8. If one hourly report came under the other name, the counts would be 4 and 4. ExpectReports(8) alone would accept that, while the two ReportsOf checks reject it.

The same case can show that the tasks recover separately. I clear busy on the two-hourly probe and move the clock to m_start + 6h. It has exactly one period there, so it runs once and its count stays at 3. The hourly probe is still busy and misses the fifth and sixth hours, which brings it to 7 and the total to 10. Letting the two-hourly probe recover avoids a trap: a recovered hourly probe would be due twice in that jump, and its second turn could find the first one still in the pool.

The opposite situation needs its own case: a slow task must not cost a punctual one its periods. Here the slow task is a busy probe, and the quick one is a TrackedTask, since it resets itself after each run and can tell whether the pool is done with it. The clock moves one hour at a time. Before each further step the case waits until the quick task has made its run and is idle, because otherwise the quick task could itself be skipped and reported quite correctly.

After three periods the quick task has run three times, the slow probe has not run at all, and all three reports name L"Slow". This last check is the point of the case, because a report about L"Quick" would raise the total and a wrongly named one would lower the count for L"Slow". I could step through the hours without waiting, but then the outcome would depend on how fast the pool's workers are.

The last new case concerns names that outlive their tasks. Reports are made by tasks of the pool, so two of them can wait in its queue at once. With the first workers held, I insert two busy probes that run once and wait until both are destroyed. After the workers are released there must be two reports, one for L"First" and one for L"Second". Storage shared between waiting reports would probably surface here as the same name twice.

None of these checks depends on the order of the reports. Each report is its own task in the pool, so different workers may finish them in any order, and I compare counts per name instead of positions in the log. The names I use are short, well below the 29 characters that a task keeps, so an exact comparison is safe. No production behaviour has to change for any of this.

@@ -55,6 +55,23 @@
         EXPECT_EQ(Reports(), count);
     }
 
+    // How many of the reports name this task.
+    std::size_t ReportsOf(const wchar_t* name) const {
+        std::size_t count = 0;
+        for (const RecordedReport& record : m_reports.Matching(L"Scheduler", kOverrun)) {
+            if (record.arguments == Arguments(name)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether there are so many reports, every one of them names this task, and no more come.
+    void ExpectReportsOnlyOf(const wchar_t* name, std::size_t count) {
+        ExpectReports(count);
+        EXPECT_EQ(ReportsOf(name), count);
+    }
+
     const TimePoint m_start = Now();
     FakeWallClock m_clock{m_start};
     const RecordedReports m_reports;
@@ -74,7 +91,7 @@
 
     // Due again while its first run is blocked: one report, and no second entry.
     SetClock(m_start + 1h);
-    ExpectReports(1);
+    ExpectReportsOnlyOf(L"Slow", 1);
     EXPECT_EQ(entered, 1);
 
     release.Open();
@@ -117,12 +134,12 @@
     Probe probe;
     probe->busy = true;
     GlobalScheduler::Insert(ScheduledTask(probe.MakeTask(L"Slow"), m_start, 1h));
-    ExpectReports(1);
+    ExpectReportsOnlyOf(L"Slow", 1);
 
     // Jumping five hours adds one report per missed period, so 1 + 5 = 6, each made by its own
     // "Report delay" task.
     SetClock(m_start + 5h);
-    ExpectReports(6);
+    ExpectReportsOnlyOf(L"Slow", 6);
     EXPECT_EQ(CountTasks(m_reports, kStarted, L"Report delay"), 6);
     // A busy probe never ran in any of those periods.
     EXPECT_EQ(probe->ran, 0);
@@ -157,7 +174,7 @@
         worker.Release();
     }
 
-    ExpectReports(2);
+    ExpectReportsOnlyOf(L"Queued", 2);
     // After release, the two skipped turns have been reported and the probe has run once.
     EXPECT_EQ(probe->ran, 1);
 }
@@ -189,7 +206,7 @@
 
     SetClock(m_start + 1h);
     // That tail still counts as a run not over, so the new period is skipped and reported.
-    ExpectReports(1);
+    ExpectReportsOnlyOf(L"Tail", 1);
     EXPECT_EQ(entered, 1);
 
     release.Open();
@@ -215,10 +232,10 @@
 
     SetClock(m_start + 1h);
     // The run being cancelled is not over, so the next period is skipped and reported.
-    ExpectReports(1);
+    ExpectReportsOnlyOf(L"Cancelling", 1);
 
     SetClock(m_start + 2h);
-    ExpectReports(1);  // the schedule has let go of it
+    ExpectReportsOnlyOf(L"Cancelling", 1);  // the schedule has let go of it
     release.Open();
 }
 
@@ -236,9 +253,78 @@
     // Inserted while that run is still going, so it is due while busy and must be reported.
     GlobalScheduler::Insert(ScheduledTask(task, m_start, kOnce));
 
-    ExpectReports(1);
+    ExpectReportsOnlyOf(L"Elsewhere", 1);
     release.Open();
     task.Wait();
+}
+
+// Different intervals, so that a report under the wrong name shows in the counts.
+TEST_F(Overrun, OfTwoTasksIsReportedForEachUnderItsOwnName) {
+    Probe hourly;
+    Probe twoHourly;
+    hourly->busy = true;
+    twoHourly->busy = true;
+    GlobalScheduler::Insert(ScheduledTask(hourly.MakeTask(L"Hourly"), m_start, 1h));
+    GlobalScheduler::Insert(ScheduledTask(twoHourly.MakeTask(L"Two-hourly"), m_start, 2h));
+    ExpectReports(2);
+    EXPECT_EQ(ReportsOf(L"Hourly"), 1U);
+    EXPECT_EQ(ReportsOf(L"Two-hourly"), 1U);
+
+    // Four more periods of the one, two more of the other.
+    SetClock(m_start + 4h);
+    ExpectReports(8);
+    EXPECT_EQ(ReportsOf(L"Hourly"), 5U);
+    EXPECT_EQ(ReportsOf(L"Two-hourly"), 3U);
+    EXPECT_EQ(twoHourly->ran, 0);
+
+    // One of them is not busy any more: it runs, and only the other is still reported.
+    twoHourly->busy = false;
+    SetClock(m_start + 6h);
+    EXPECT_TRUE(Eventually([&] { return twoHourly->ran == 1; }));
+    ExpectReports(10);
+    EXPECT_EQ(ReportsOf(L"Hourly"), 7U);
+    EXPECT_EQ(ReportsOf(L"Two-hourly"), 3U);
+    EXPECT_EQ(hourly->ran, 0);
+}
+
+TEST_F(Overrun, OfOneTaskCostsAnotherNoneOfItsRuns) {
+    Probe slow;
+    slow->busy = true;
+    GlobalScheduler::Insert(ScheduledTask(slow.MakeTask(L"Slow"), m_start, 1h));
+    std::atomic<int> runs = 0;
+    const TrackedTask quick(L"Quick", m_start, 1h, [&] { ++runs; });
+    for (int hour = 0; hour < 3; ++hour) {
+        SetClock(m_start + std::chrono::hours(hour));
+        // Its run must be over before the next hour comes, or it would be skipped as well.
+        ASSERT_TRUE(Eventually([&] { return runs == hour + 1 && quick.IsIdle(); }));
+    }
+
+    ExpectReportsOnlyOf(L"Slow", 3);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(slow->ran, 0);
+}
+
+// Both reports wait in the pool's queue, each with the name of its own task.
+TEST_F(Overrun, OfTwoTasksThatAreGoneIsReportedUnderBothNames) {
+    std::list<HeldWorker> workers;
+    for (int i = 0; i < kFirstWorkers; ++i) {
+        workers.emplace_back(&GlobalThreadPool::Queue);
+    }
+    Probe first;
+    Probe second;
+    first->busy = true;
+    second->busy = true;
+    GlobalScheduler::Insert(ScheduledTask(first.MakeTask(L"First"), m_start, kOnce));
+    GlobalScheduler::Insert(ScheduledTask(second.MakeTask(L"Second"), m_start, kOnce));
+    ASSERT_TRUE(Eventually([&] { return first->destroyed && second->destroyed; }));
+
+    for (HeldWorker& worker : workers) {
+        worker.Release();
+    }
+
+    ExpectReports(2);
+    EXPECT_EQ(ReportsOf(L"First"), 1U);
+    EXPECT_EQ(ReportsOf(L"Second"), 1U);
 }
 
 // The report keeps a name, not the task.
